The month-grid benchmarks ask for months over and over, so building the occurrence index disappears into the average. Time the first month-grid query after loading separately, for the five-calendar set and the 100,000-event calendar, so that a slower index build shows up in the numbers.

TQuilletManager answers its day queries from a TOccurrenceIndex, and that index is made for a calendar at the calendar's first query. The paging benchmarks ask for one month after another, 36 months from 2025 for the five calendars and 48 from 2024 for the large one. The two plain variants pass the calendars to quillet::QueryEventDays and have no index at all. When a loop goes through a manager, the build probably falls into one iteration and is averaged over the rest. Yet the first month after loading is what a user waits for when the window opens.

I want every iteration to start cold. Calling LoadAll before each query would add file reading to the time, or need the timer paused around it, and the result would depend on how the manager drops its index. TOccurrenceIndex is exported and its Days function takes the calendars directly, so constructing a new one inside the loop is simpler and exact. Prepare alone would time the build without the query, whereas the user waits for both. The calendars stay loaded across iterations, so no parsing is counted.

A shared helper, FirstMonth, takes the state and the calendars, so both data sets ask for the same range: 2026-03-01 to from + 41, which is 2026-04-11, 42 days with both ends included. Take a run of 48 iterations on the large calendar. If paging goes through an index kept by the manager, one build is spread over 48 queries and adds about a forty-eighth of its cost to the reported mean. With FirstMonth the same 48 iterations contain 48 builds, so the mean is the build plus one query. The five-calendar version builds five calendar indexes per iteration, the large one a single index.

The index is also destroyed inside the loop, so its release is part of the measured time; I accept that, because pausing the timer has its own overhead. The large calendar is shared with other benchmarks, and queries rewrite the events' Periods, so I register the large case last, after BM_Large_PlainPageMonths. The existing benchmarks keep their names and bodies. No unit test is needed for a timing; what should be checked is that both new names run and report milliseconds like their neighbours.

@@ -75,6 +75,25 @@
 }
 BENCHMARK(BM_PlainQuery_PageMonths)->Unit(benchmark::kMillisecond);
 
+// The first month grid after loading: every round starts with an empty index, so the time holds
+// the building of each calendar's index as well as the query.
+void FirstMonth(benchmark::State& state, const std::vector<quillet::iCalendarPtr>& calendars) {
+    const quillet::DateValue from = quillet::FieldsToValue({2026, 3, 1, 0, 0, 0});
+    for (auto _ : state) {
+        orvelle::TOccurrenceIndex index;
+        benchmark::DoNotOptimize(index.Days(calendars, from, from + 41));
+    }
+}
+
+void BM_QueryDays_FirstMonth(benchmark::State& state) {
+    auto m = Data().Manager();
+    m->LoadAll();
+    std::vector<quillet::iCalendarPtr> calendars;
+    for (int i = 0; i < m->CalendarCount(); ++i) calendars.push_back(m->Calendar(i));
+    FirstMonth(state, calendars);
+}
+BENCHMARK(BM_QueryDays_FirstMonth)->Unit(benchmark::kMillisecond);
+
 // One generated calendar of 100,000 events (the generator's mix: 15% recurring, zones, all-day),
 // paged month by month through 2024-2027, and the same month asked again (a refresh).
 struct Large {
@@ -130,6 +149,9 @@
 }
 BENCHMARK(BM_Large_PlainPageMonths)->Unit(benchmark::kMillisecond);
 
+void BM_Large_FirstMonth(benchmark::State& state) { FirstMonth(state, {LargeData().Manager->Calendar(0)}); }
+BENCHMARK(BM_Large_FirstMonth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
